When an image holds 32-bit or 64-bit float samples, converting it to 8 bits rounds exact halves to the nearest even number, so 2.5 becomes 2 while 3.5 becomes 4. The engine's rule is to round half away from zero. Float samples should follow that rule, so 2.5 gives 3. Values above 255, however large, should give 255, and NaN should give 0.

`to_8bit` returns 8-bit images as they are, scales `CV_16U` by 1/257, and sends every other depth through a plain `image.convertTo(out, CV_8U)`. For float samples that last call has to round, and OpenCV rounds ties to the nearest even integer. The image arithmetic in `arith.hpp` states a different rule, half away from zero wherever a value is rounded, and `saturate_u8` implements it. So the same fractional value can give two different bytes, depending on whether it passes through `convertTo` or through the engine's own helper.

The difference is one grey level and appears only on exact halves, but such halves are easy to produce, for example by averaging two 8-bit samples in float. A sample of 2.5 gives 2 today and 3 under the engine's rule. A sample of 254.5 gives 254 today and should give 255. By contrast, 3.5 already gives 4, because the even neighbour happens to be the upper one. That makes the present result uneven: half of the ties go up and half go down. The existing tests compare luma bytes with `EXPECT_EQ`, so a difference of one level counts in this code.

`convertTo` takes only a scale and an offset, and neither can change how it breaks ties: an offset would just move the ties to other inputs. I therefore convert the float samples with `saturate_u8`, which already has `float` and `double` overloads. One small template covers both depths, so a 64-bit sample is not narrowed to 32 bits before it is rounded. It treats a row as `cols * channels` independent samples, so the channel count is preserved, and it splits the rows with `cv::parallel_for_` because a per-sample loop on a large page should not run on one thread.

The `CV_16U` branch can keep `convertTo`. A tie there would need a sample equal to 257 times some whole number and a half, which is never an integer because 257 is odd. Integer depths that are only saturated have no fraction to round, so they stay on the final `else`. The comment about saturation without scaling now belongs next to the float branch, where its example of 300.0 applies. `saturate_u8` also settles the extremes: NaN and negative values give 0, and anything from 255 upwards gives 255. Today a value too large for an `int`, or infinity, probably ends up as 0 on x86, because the rounding goes through an integer first, so the new result is better there too.

A test should pass single-channel `CV_32F` and `CV_64F` images through `to_grey` and expect 2.5 to give 3, 3.5 to give 4, 254.5 to give 255, 300.0 to give 255, and both -1.0 and NaN to give 0. A three-channel float image through `to_rgb`, with a different tie in each channel, would pin down the sample count per row. A cropped view as input would confirm that each row is read from its own start.

@@ -19,15 +19,37 @@
 
 namespace {
 
+// Float samples (T is float or double, matching the depth) to 8 bits, every channel alike, with
+// the engine's rounding. convertTo rounds ties to even instead: 2.5 would become 2, not 3.
+template <typename T>
+cv::Mat saturate_to_8bit(const cv::Mat& image) {
+  cv::Mat out = new_image(image.size(), CV_8UC(image.channels()));
+  const int samples = image.cols * image.channels();
+  cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& r) {
+    for (int y = r.start; y < r.end; ++y) {
+      const T* s = image.ptr<T>(y);
+      uint8_t* d = out.ptr<uint8_t>(y);
+      for (int x = 0; x < samples; ++x)
+        d[x] = saturate_u8(s[x]);
+    }
+  });
+  return out;
+}
+
 cv::Mat to_8bit(const cv::Mat& image) {
   // Returns a header on the caller's pixels, so the public functions must copy before handing out
   // a result of their own.
   if (image.depth() == CV_8U) return image;
   cv::Mat out;
   if (image.depth() == CV_16U) {
-    // 65535 / 257 = 255, so the full 16-bit range maps onto the full 8-bit one. Other depths are
-    // saturated without scaling: 300.0 becomes 255.
+    // 65535 / 257 = 255, so the full 16-bit range maps onto the full 8-bit one. 257 is odd, so no
+    // quotient is an exact half and the way convertTo rounds ties does not matter.
     image.convertTo(out, CV_8U, 1.0 / 257.0);
+  } else if (image.depth() == CV_32F) {
+    // This depth and those below are saturated without scaling: 300.0 becomes 255.
+    out = saturate_to_8bit<float>(image);
+  } else if (image.depth() == CV_64F) {
+    out = saturate_to_8bit<double>(image);
   } else {
     image.convertTo(out, CV_8U);
   }
